A VP cell takes a VP only by its address, in hex or area form. A user who knows a string or number VP by name and types just "Speed" is told that the text names no VP, although the project has exactly one with that name. Such a name should be accepted in its exact spelling, so that nobody has to look up the address. A name shared by different VPs should still be refused.

TakeVpOfGrid hands the text of the cell to NormalizeVpAddressText and treats a null result as a refusal: it prints VpTextNamesNoVp with the trimmed text, returns false and leaves *stored alone. NormalizeVpAddressText knows only the "None" texts and the two address forms, so a bare VP name ends in that refusal. The project's VP records carry the name, though. A record's text is the address in its first 8 characters, then a hyphen, then the name, so the missing step is a search of the records for that name.

I put the search into TakeVpOfGrid and not into NormalizeVpAddressText. The latter is a pure conversion of address text, and its tests and other callers should keep what they get from it. TakeVpOfGrid is where a user's input arrives; the Number Variable cell, for example, passes its value there together with the element's m_strAddress. The search runs only after normalization has returned null, so a text that reads as an address or as "None" keeps that meaning even if a VP happens to have it as its name. The text of the record found then goes through NormalizeVpAddressText as well, which should give the same stored form as typing the full hex text. After that, WarnOfVpPlace runs on it as on any other VP.

The new helper recordOfVpName walks the string, 16-bit, 32-bit and 64-bit lists and compares the name exactly, including case. Several records may share a name. If their addresses differ, I do not want to pick one silently, so the helper returns a null string and the existing refusal follows. Two records with the same address count as one VP. The caller has to test for an empty result before it normalizes, because NormalizeVpAddressText turns an empty text into "None", and a mistyped name would then clear the element's VP. Graph and bitmap VPs are not searched, so they still need their address.

Take a project whose only VP named Speed is "0x080020-Speed", and a user who types " Speed ". At present the normalized text is null, the message names "Speed", the function returns false and the element keeps its former VP. With the search, the trimmed "Speed" matches that record, its text is normalized to what is probably "0x080020-Speed" again, and the function stores it and returns true. If the project also has "0x020010-Speed", the two addresses differ, and the result is the same message and the same false as today.

A test should pin down the unique name with spaces around it, the name shared by two addresses, and an unknown name, with *stored untouched in the last two cases. It should also check that "speed" does not match "Speed", and that a text in address form still gives the VP at that address when another VP bears this text as its name.

@@ -74,6 +74,31 @@
     if (p->GetValue().isValid())
         n.convert(p->GetValue().metaType());
     p->SetValue(n);
+}
+
+// The text of the project's string or number VP that bears the name, such as "0x080020-Speed" for
+// "Speed"; null when no VP has the name or VPs at different addresses share it. The case counts.
+QString recordOfVpName(const QString& name)
+{
+    CProjectManager& project = theApp.m_projectManager;
+    const QList<CAddress*>* const lists[] = {&project.GetVpStringList(), &project.GetVpN16List(),
+                                             &project.GetVpN32List(), &project.GetVpN64List()};
+    QString record;
+    for (const QList<CAddress*>* list : lists) {
+        for (const CAddress* vp : *list) {
+            if (!vp)
+                continue;
+            // Eight characters of address, a hyphen, then the name.
+            const QString text = vp->GetName();
+            if (text.size() <= 9 || text.at(8) != QLatin1Char('-') || text.mid(9) != name)
+                continue;
+            if (record.isEmpty())
+                record = text;
+            else if (record.left(8).compare(text.left(8), Qt::CaseInsensitive) != 0)
+                return QString();
+        }
+    }
+    return record;
 }
 } // namespace
 
@@ -254,7 +279,14 @@
 // a caller that passes the element's own field keeps the former VP.
 bool CPropertiesWnd::TakeVpOfGrid(const QString& shown, QString* stored)
 {
-    const QString vp = NormalizeVpAddressText(shown);
+    QString vp = NormalizeVpAddressText(shown);
+    if (vp.isNull()) {
+        // No address form: the text may be the bare name of a VP. An empty record must not be
+        // normalized, since that would give "None" and clear the element's VP.
+        const QString record = recordOfVpName(shown.trimmed());
+        if (!record.isEmpty())
+            vp = NormalizeVpAddressText(record);
+    }
     if (vp.isNull()) {
         theApp.PrintOutput(OutputTextOf(OutputText::VpTextNamesNoVp, {shown.trimmed()}));
         return false;
